TheDropShadowDrawsFirstAtItsOffset writes the shadow's horizontal offset as a bare 20 in the setting and again throughout the comparison loop. Changing one without the others makes the test compare the wrong pixels. State the offset once, and keep the same checks and failure messages.

The test sets dropShadowOffsetX to 20 and then compares each pixel of the plain draw with the pixel 20 to its right in the shadowed draw. Nothing ties the two together. The number appears in the setting, in the loop bound, in the target and over indices, and in both failure messages. If someone tries an offset of 12 and changes just the setting, the loop still looks 20 pixels to the right, and the blue and red expectations then judge places that are not where the shadow was asked to go. The index expression y * kWidth + x is also spelled out three times, twice with the shift added.

I give the offset one local constant, kOffset, and use it for the setting and for the loop. Replacing each 20 with the constant would be enough to remove the mismatch, but the loop would still repeat the shift everywhere. It reads more simply if x is the column where the shadow lands. Then shadowed and plain are both read at the same index, only the source pixel is shifted back by kOffset, and the messages print x directly. The constant stays inside this test because it describes this test's scene.

The set of compared pairs must not change. With kWidth at 64, x now runs from 0 to 43 and the target column from 20 to 63. Afterwards x runs from 20 to 63 and the source column from 0 to 43, which gives the same 44 pairs per row in the same order. For row 10 and source column 12, the present lines read source index 652 and target index 672 and would report "32,10". The new lines reach that pair at x = 32, read the same two indices and report the same text.

Starting x at kOffset also keeps the source index within its own row, so the unsigned subtraction cannot wrap, even in row 0. The comment about the limit on x has to describe the new lower bound instead. The thresholds and the final check that more than 20 pixels were compared stay as they are. That last 20 is a pixel count and not the offset, so it must not be tied to kOffset.

@@ -180,24 +180,26 @@
     const std::vector<Pixel> plain = DrawO(10, 4);
     font->effects.enabled = true;
     font->effects.dropShadowEnabled = true;
-    // The vertical offset is left alone, so a pixel is compared with the one 20 to its right in
-    // the same row.
-    font->effects.dropShadowOffsetX = 20;
+    // The vertical offset is left alone, so a pixel is compared with the one kOffset to its right
+    // in the same row.
+    constexpr int32_t kOffset = 20;
+    font->effects.dropShadowOffsetX = kOffset;
     font->effects.dropShadowColour = 0xFF0000; // blue
     EXPECT_TRUE(Font_SDFShadowPassNeeded(font, nullptr));
     const std::vector<Pixel> shadowed = DrawO(10, 4);
     int32_t moved = 0;
-    // The limit on x keeps the shifted index from running into the next row.
+    // x is the shadow's column; its start keeps the source index from running into the row above.
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x + 20 < kWidth; ++x) {
-            const Pixel& source = plain[size_t(y * kWidth + x)];
-            const Pixel& target = shadowed[size_t(y * kWidth + x + 20)];
-            const Pixel& over = plain[size_t(y * kWidth + x + 20)];
+        for (int32_t x = kOffset; x < kWidth; ++x) {
+            const size_t at = size_t(y * kWidth + x);
+            const Pixel& source = plain[at - kOffset];
+            const Pixel& target = shadowed[at];
+            const Pixel& over = plain[at];
             // Takes lit glyph pixels whose shifted place is dark in the plain draw. Where the
             // letter itself covers the shadow, blue could not be seen.
             if (source.r > 200 && over.r < 10) {
-                EXPECT_GT(target.b, 150) << x + 20 << "," << y;
-                EXPECT_LT(target.r, 60) << x + 20 << "," << y;
+                EXPECT_GT(target.b, 150) << x << "," << y;
+                EXPECT_LT(target.r, 60) << x << "," << y;
                 ++moved;
             }
         }
